The crop tests pin the clip record at a short list of positions, and none of the positions just beside an edge touches two edges at once. The randomised blit test only draws on surfaces whose lines follow each other without a gap, so code that mistakes the line width for the pitch would still pass. Please check the flag, the parked place, the clip record and its destination address at every position around the screen for a few layer sizes. Please also run the blit check on surfaces with padded lines, where the padding must stay untouched. Existing checks stay.

The edge table treats a layer just beside one edge as unflagged with nothing visible: a 20x10 layer at 64,5 keeps its place and gets a visible width of 0, and one at 5,-10 gets a visible height of 0 and an offset of 800. These rows each exercise one axis while the other sits comfortably on the screen. The interesting interaction, where both axes run out at the same time, is missing among them.

The second weakness is in the randomised test. It builds its GuardedSurface from the screen and an alpha mask only, so the lines of that surface are exactly kSW * 4 = 256 bytes long and follow each other directly. On such a surface the pitch and the visible line width are the same number. Any code that steps by the width where it should step by the pitch gives identical bytes, and the test cannot tell the difference.

GuardedSurface already takes a padding argument for this purpose, described as what some displays' surfaces have at the end of each line. So I need no new support code. With 16 bytes of padding the pitch becomes 272 while the picture stays 256 bytes wide, and a wrong step shows from the second line on.

For the clip record I prefer a sweep over more table rows. The rules in the table are simple enough to state as arithmetic: the visible rectangle is the intersection of the layer with the screen, and the offset counts the columns cut on the left and the lines cut at the top. The parked place is one pixel beyond the edge that the layer has passed. A model of a few lines can then judge every position from two pixels before the layer touches the screen to two pixels after it has left, on both axes together.

Random positions alone would not do this job. The randomised test compares the pixels that come out, and when nothing is visible any clip with an empty rectangle draws the same nothing. A wrong offset or destination in such a case goes unseen there, although the edge table shows that these values are meant to be defined. The sweep compares the numbers themselves.

Take the 20x10 layer at -20,-10, whose corner touches the corner of the screen. The present rows say nothing about it. By the same rules it is not flagged, stays at -20,-10, and has a clip of 0,0 with size 0x0 and an offset of 20 * 4 + 10 * 80 = 880. At the opposite corner, 64,48, the clip starts at 64,48 with size 0x0 and offset 0. I put both into the table as well, because a readable row is a better first failure than a sweep.

Now take a 3x2 layer at 63,1 in the sweep. One column and two lines of it lie on the screen, so the clip is 63,1 with size 1x2 and offset 0. On the unpadded surface its destination is 1 * 256 + 63 * 4 = 508 bytes into the pixels; with 16 bytes of padding it is 1 * 272 + 252 = 524. I work the address out from surface.pixels() rather than asking coords() for it, since coords() probably supplies the value that crop stores and would agree with its own mistake.

The flag needs some care in the sweep. It is tempting to derive it from whether the layer was moved, but a layer at x = -w - 1 is flagged and parked exactly where it already stands. So I write the condition out as the randomised test does: x < -w, x > kSW, y < -h or y > kSH. For a flagged layer the sweep checks only the place and the flag and goes on, because the clip record means nothing for a layer that is not drawn.

Three sizes cover the distinct cases: 3x2 fits well inside the screen, 64x48 equals it, and 70x50 is larger on both axes, so that it can be cut on opposite sides at once. Each size runs over both the plain and the padded surface. The number of positions is in the ten thousands, and each costs only a set_position and a few comparisons, so I expect the test to stay quick, though I have not measured it.

In the randomised test, check_blit takes a picture of kSW by kSH pixels and has no parameter for a pitch. I therefore copy the visible bytes of each line into a contiguous picture, before and after the blit, and hand it those two. The padding would then be dropped without anyone looking at it, so it gets a check of its own that compares the bytes past the last pixel of each line with what they were. The guard check through damaged() stays as it is and still covers everything outside the surface.

The two unpadded surfaces come first in the list, in the order that the present loop uses, followed by the same two with padding. The random state runs on from one surface to the next, so the cases drawn today are drawn again unchanged and the padded surfaces add new ones. The cost is that this test does about twice the work. I also name the surface in a trace, because a failure that occurs only with padding should say so at once.

The model helpers need std::min and std::max, hence the algorithm header. The comments that describe the file and the randomised test have to mention the padding and the model, otherwise they would understate what is covered. What the tests should pin down in the end is the record at each position around the screen, and that both crop and blit follow the surface's pitch rather than its width.

@@ -1,9 +1,12 @@
 // Cropping a layer against the screen: the visible rectangle, the offset
 // into the frame, the out-of-screen flag, parking and log lines; and a
 // randomised check that crop + blit touch no pixel outside the layer's
-// on-screen rectangle nor a byte outside the draw surface.
+// on-screen rectangle, nor a byte outside the draw surface or in the padding
+// of its lines. Every position around the screen is also held against a
+// model of the flag, the parking and the clip record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +25,36 @@
   while (std::getline(lines, line))
     if (kt::contains(line, "out of screen")) out += line.substr(4) + "|";
   return out;
+}
+
+// Where crop leaves a layer of `size` pixels put at `at`, on one axis:
+// one pixel beyond the edge it has passed, else where it is.
+int parked(int at, int size, int screen) {
+  if (at < -size) return -size - 1;
+  return at > screen ? screen + 1 : at;
+}
+
+// The clip record (x, y, w, h, offset) of a w x h layer at (x, y) that is
+// not flagged: its rectangle cut to the screen's.
+std::vector<int> visible(int w, int h, int x, int y) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, kSW), bottom = std::min(y + h, kSH);
+  return {left, top, right - left, bottom - top, (left - x) * 4 + (top - y) * w * 4};
+}
+
+// The visible pixels of a surface's lines, `pitch` bytes apart, without
+// the padding between them.
+std::vector<uint8_t> picture(const uint8_t *lines, int pitch) {
+  std::vector<uint8_t> out(kSW * 4 * kSH);
+  for (int y = 0; y < kSH; y++) memcpy(&out[y * kSW * 4], lines + y * pitch, kSW * 4);
+  return out;
+}
+
+// Whether the padding of every line is the same in both.
+bool same_padding(const uint8_t *a, const uint8_t *b, int pitch) {
+  for (int end = kSW * 4; end < kSH * pitch; end += pitch)
+    if (memcmp(a + end, b + end, pitch - kSW * 4) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
       {20, 10, 64, 5, "", 64, 5, 64, 5, 0, 10, 0},
       {20, 10, 5, -10, "", 5, -10, 5, 0, 20, 0, 800},
       {20, 10, 5, 48, "", 5, 48, 5, 48, 20, 0, 0},
+      // Beside two edges at once: corner touching corner.
+      {20, 10, -20, -10, "", -20, -10, 0, 0, 0, 0, 20 * 4 + 10 * 80},
+      {20, 10, 64, 48, "", 64, 48, 64, 48, 0, 0, 0},
       // Wholly off: flagged and parked one pixel beyond the edge.
       {20, 10, -21, 5, "layer out of screen to the left|", -21, 5, 0, 0, 0, 0, 0},
       {20, 10, -400, 5, "layer out of screen to the left|", -21, 5, 0, 0, 0, 0, 0},
@@ -78,9 +114,43 @@
   set_debug(0);
 }
 
+// Every position from just off one edge to just off the opposite one, on
+// both axes together, for a layer smaller than the screen, as large and
+// larger; the address follows the surface's pitch, not its width.
+TEST(CropProperty, ClipMatchesTheRectangles) {
+  kt::Engine e(kSW, kSH);
+  ASSERT_TRUE(e.ok);
+  for (int padding : {0, 16}) {
+    const int pitch = kSW * 4 + padding;
+    kt::GuardedSurface surface(*e.screen, 0, padding);
+    ASSERT_TRUE(surface.ok());
+    const int sizes[][2] = {{3, 2}, {64, 48}, {70, 50}};
+    for (const auto &size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
+      kt::TestLayer l(w, h);
+      l.init(&e.ctx);
+      for (int y = -h - 2; y <= kSH + 2; y++) {
+        for (int x = -w - 2; x <= kSW + 2; x++) {
+          l.set_position(x, y);
+          ASSERT_EQ(l.hidden, x < -w || x > kSW || y < -h || y > kSH) << x << "," << y;
+          ASSERT_EQ(l.geo.x, parked(x, w, kSW)) << x << "," << y;
+          ASSERT_EQ(l.geo.y, parked(y, h, kSH)) << x << "," << y;
+          if (l.hidden) continue;
+          const BlitClip &c = l.clip;
+          ASSERT_EQ(std::vector<int>({c.x, c.y, c.w, c.h, c.offset}), visible(w, h, x, y))
+              << x << "," << y;
+          ASSERT_EQ(c.dest, (void *)(surface.pixels() + c.y * pitch + c.x * 4)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // For random sizes and positions, near the edges and far away, every blit
 // mode changes exactly the covered pixels, as the model says, and nothing
-// outside the surface; on a surface with and without an alpha channel.
+// outside the surface nor in the padding of its lines; on a surface with
+// and without an alpha channel, with and without padding.
 // A second layer cropped in between must not change what the first draws.
 TEST(CropProperty, BlitStaysInsideLayerAndSurface) {
   kt::Engine e(kSW, kSH);
@@ -92,8 +162,15 @@
   };
   kt::TestLayer other(7, 5);
   other.init(&e.ctx);
-  for (bool alpha_channel : {false, true}) {
-    kt::GuardedSurface surface(*e.screen, alpha_channel ? e.screen->amask : 0);
+  const struct {
+    bool alpha_channel;
+    int padding;
+  } surfaces[] = {{false, 0}, {true, 0}, {false, 16}, {true, 16}};
+  for (const auto &on : surfaces) {
+    SCOPED_TRACE(testing::Message() << "alpha channel " << on.alpha_channel << ", padding "
+                                    << on.padding);
+    const int pitch = kSW * 4 + on.padding;
+    kt::GuardedSurface surface(*e.screen, on.alpha_channel ? e.screen->amask : 0, on.padding);
     ASSERT_TRUE(surface.ok());
     const int sizes[][2] = {{1, 1},  {3, 2},   {17, 9}, {64, 48},
                             {65, 47}, {100, 80}, {5, 70}, {90, 4}};
@@ -121,8 +198,12 @@
           ASSERT_EQ(l.hidden, x < -w || x > kSW || y < -h || y > kSH) << x << "," << y;
           e.screen->blit(&l);
           ASSERT_EQ(surface.damaged(), 0) << "mode " << mode << " " << w << "x" << h;
-          ASSERT_EQ(kt::check_blit(before.data(), surface.pixels(), kSW, kSH, l.frame.data(), w, h,
-                                   l.hidden ? kSW : x, y, mode, alpha, alpha_channel),
+          ASSERT_TRUE(same_padding(before.data(), surface.pixels(), pitch))
+              << "mode " << mode << " " << w << "x" << h << " at " << x << "," << y;
+          const std::vector<uint8_t> was = picture(before.data(), pitch);
+          const std::vector<uint8_t> now = picture(surface.pixels(), pitch);
+          ASSERT_EQ(kt::check_blit(was.data(), now.data(), kSW, kSH, l.frame.data(), w, h,
+                                   l.hidden ? kSW : x, y, mode, alpha, on.alpha_channel),
                     "");
         }
       }
